The Layout menu can line elements up and make them the same size, but it cannot space them out or centre them in their band. Laying out a row of boxes or a centred heading means working out each position by hand.

Please add commands that make the gaps between three or more selected elements equal, across or down, while the outer edges of the set stay put. Also add commands that centre the selection as a group in its band, across or down. Each should be one undo step, and when nothing moves the status bar should say so.

The layout commands today do two things: they align the selected elements and they give them the same size. The comment in UpdateActions says that both "take the first selected as the model", which is why they need at least two elements. Everything is relative to one lead element. No command looks at the selection as a set, so equal gaps between fields or a group centred in its band have to be calculated by the user.

Take three boxes, each 20 mm wide, at X 10, 35 and 90. The gaps are 5 and 35 mm. No present layout action makes them equal: aligning stacks the boxes on one edge or centre, and same width changes nothing. With the new command, the set runs from 10 to 110, the boxes fill 60 mm of those 100, and the 40 mm left become two gaps of 20. The boxes then sit at 10, 50 and 90, so only the middle one moves.

I want two operations, spacing and centring, and each should work across and down. The arithmetic is the same in both directions, so I write it once against a small axis enum that picks X and W or Y and H. The alternative is a switch like the TAlign values use, with one case per command. That would repeat the whole gap calculation with Y in place of X, and the two copies could drift apart.

Bands are the point that needs the most care. Element positions count from the top-left corner of their own band. All bands start at the same left margin and have the same width, so X values are comparable between bands and a mixed selection can be spaced across as one run. Y values are not comparable, because 5 mm in the header and 5 mm in the detail band are different places on the page. For the down direction I therefore split the selection by band and treat each band as its own run.

That split also decides when the commands are enabled. Spacing needs three elements in one run, because with two there is only one gap. Two elements in the header plus one in the footer must leave vertical spacing disabled although three are selected, while horizontal spacing is enabled. UpdateActions currently keeps only the size of SelectedRefs, so it has to keep the refs themselves. Centring makes sense for a single element, so it joins the group that needs one.

For spacing I sort the run by its start and take the far edge as the greatest end, not the end of the last element. These can differ when a long element starts earlier but reaches further. The free room is the span minus the sum of the lengths. I keep the outer edges of the whole run fixed, since that is what a user sees as the extent of the group.

The awkward case is overlap. If the lengths add up to more than the span, the gap would be negative, and a short first element followed by a long one could even put the second to the left of the first, possibly outside the band. Spreading such elements beyond the span could push them off the other side. I leave that run where it is. A room that is negative by less than 0.01 mm is treated as zero, so that rounding noise in boxes that fit exactly does not count as overlap.

Dividing the room gives endless fractions. Four 10 mm boxes at X 0, 12, 40 and 80 leave 50 mm for three gaps, so the ideal positions are 0, 26.666..., 53.333... and 80. These numbers end up in the template file and in the property editor, so I round each new position to 0.01 mm and get 26.67 and 53.33. I round from a running position that is itself unrounded, so the error does not build up along a long row.

Rounding must not disturb elements that are already right. A box typed in at 60.333 should not become 60.33 just because it is the last in its row. An element therefore keeps its position when the target lies within 0.01 mm of it. This also means that running the command again finds nothing to do, instead of shuffling elements by hundredths.

Centring moves the run as a block, so the distances inside it survive. With a band 190 mm wide and elements at X 10, width 40, and X 55, width 30, the block is 75 mm long and its new start is 57.5. The elements go to 57.5 and 102.5 and stay 45 mm apart. A block longer than its band would get a negative start, so I hold that start at 0. I round the block's start before I calculate the shift, so elements on whole hundredths all shift by the same amount.

TReportDesigner's class declaration stays as it is, so I put the calculation into free functions in the unnamed namespace and commit the result from a lambda in CreateActions. The bringToFront action right after the size actions is already connected that way. The functions take the document and the scene as const and return a list of TElementChange, so only the lambda changes anything.

The commit goes through one ChangeElements call with no merge key, so one command is one undo step even when several bands are involved. I drop elements whose bounds did not change, and when none remain I do not call ChangeElements at all. An undo step that does nothing would mark the template as changed for no reason. Silence would be confusing, though, so in that case the status bar shows a short message for a few seconds.

Each step requests selection of the elements it touched, according to the document's contract. Spacing normally leaves the outer elements out of the changes, so the user would be left with only the inner ones selected. I select the original refs again after the change. They are still valid, because replacing elements in place does not shift any index, and their order is kept, so the leader for a later align stays the same.

The four actions go into the Layout menu between the size group and the ordering group. The main tool bar gets the two spacing actions next to same width and height, and its comment has to say so. Centring stays in the menu, as same size already does, to keep the bar short. The icons follow the existing style: blue bars with red guide lines, and the downward version is the same picture with its coordinates swapped. Existing action names, shortcuts and their enabling rules stay the same.

Tests should pin down the 10, 35, 90 case together with a single undo that restores 35, and the four-box case with its rounded values. An overlapping run should leave both the bounds and the undo count as they were, and so should a second run of the same command. I would also check that vertical spacing is disabled for two header elements plus one footer element, that a selection in two bands is centred down within each band separately, and that the selection after a command equals the selection before it.

@@ -2,7 +2,9 @@
  * Hosts the report designer: the design view sits in the middle, with docks for the field list and
  * the property editor, and named actions feed the menus, tool bars and canvas keys. The scene
  * supplies the selection as element refs. Each edit reads the chosen elements from the
- * TTemplateDocument, changes copies of them and hands them back as one named undo step. Templates
+ * TTemplateDocument, changes copies of them and hands them back as one named undo step. The layout
+ * actions line elements up with the first one selected, space a set of them evenly, or centre the
+ * set in its band. Templates
  * are read and written through TReportTemplateFormat. The preview and the PDF are rendered by the
  * context's reporter after the current template is copied into it. Free functions find the folder
  * and file that a form definition's template lives in.
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace scrivana::workbench {
@@ -60,10 +63,23 @@
 constexpr double PasteOffset = 2; // mm, so that a pasted copy does not hide its original
 // The smallest width or height that a keyboard resize leaves; Nudge applies it.
 constexpr double MinSize = 0.5;   // mm
+// Spacing and centring round the positions they calculate to hundredths of a millimetre, and take
+// an element that is closer than that to its place as being there already.
+constexpr double PositionsPerMm = 100;
+constexpr double SamePosition = 1 / PositionsPerMm; // mm
+// With fewer elements there is only one gap, which is even as it is.
+constexpr std::size_t MinSpaced = 3;
+constexpr int ArrangeMessageTime = 4000; // ms in the status bar
 
 // The order must match alignNames and alignTexts in CreateActions. AlignIcon also relies on it:
 // values 0 to 2 are horizontal and 3 to 5 vertical, and how % 3 gives start, centre or end.
 enum TAlign { AlignLeft, AlignCentre, AlignRight, AlignTop, AlignMiddle, AlignBottom };
+
+// What the arranging actions do with the selected elements as a set: make the gaps between them
+// equal, or move them together to the middle of their band.
+enum class TArrangeWay { Space, Centre };
+// The direction they do it in: Across works on X and W, Down on Y and H.
+enum class TArrangeAxis { Across, Down };
 
 // Converts a filesystem path to a QString through its std::string form; P does the reverse.
 QString Q(const std::filesystem::path& path) {
@@ -208,6 +224,44 @@
   });
 }
 
+// Three bars with equal gaps between two red guides for spacing; a bar in the middle of a band's
+// outline, with a red guide through both, for centring.
+QIcon ArrangeIcon(TArrangeWay way, TArrangeAxis axis) {
+  return PaintedIcon([way, axis](QPainter& p) {
+    // The picture is described for Across. Down is the same one with the coordinates swapped.
+    const bool across = axis == TArrangeAxis::Across;
+    const auto box = [&p, across](int along, int side, int length, int breadth) {
+      if (across)
+        p.drawRect(along, side, length, breadth);
+      else
+        p.drawRect(side, along, breadth, length);
+    };
+    const auto guide = [&p, across](int along) {
+      if (across)
+        p.drawLine(along, 1, along, 23);
+      else
+        p.drawLine(1, along, 23, along);
+    };
+    const QColor fill(120, 160, 220);
+    const QPen guidePen(QColor(200, 40, 40), 1.2);
+    if (way == TArrangeWay::Space) {
+      p.setBrush(fill);
+      // The bars cover 3 to 7, 10 to 14 and 17 to 21 px.
+      for (int i = 0; i < 3; ++i)
+        box(3 + i * 7, 5, 4, 14);
+      p.setPen(guidePen);
+      guide(1);
+      guide(23);
+    } else {
+      box(2, 4, 20, 16);
+      p.setBrush(fill);
+      box(8, 8, 8, 8);
+      p.setPen(guidePen);
+      guide(12);
+    }
+  });
+}
+
 // The elements as a template whose bands hold nothing else.
 // Every binding the platform has for a standard key, then the extra ones, so that
 // Ctrl+Shift+Z redoes where Ctrl+Y is the platform's first choice.
@@ -244,6 +298,124 @@
     samples.push_back(std::move(sample));
   }
   return samples;
+}
+
+// A box seen along one axis: where it starts, how long it is and where it ends.
+double AxisStart(const reports::TBounds& bounds, TArrangeAxis axis) {
+  return axis == TArrangeAxis::Across ? bounds.X : bounds.Y;
+}
+double AxisLength(const reports::TBounds& bounds, TArrangeAxis axis) {
+  return axis == TArrangeAxis::Across ? bounds.W : bounds.H;
+}
+double AxisEnd(const reports::TBounds& bounds, TArrangeAxis axis) {
+  return AxisStart(bounds, axis) + AxisLength(bounds, axis);
+}
+
+double RoundedPosition(double position) {
+  return std::round(position * PositionsPerMm) / PositionsPerMm;
+}
+
+void SetAxisStart(reports::TBounds& bounds, TArrangeAxis axis, double position) {
+  (axis == TArrangeAxis::Across ? bounds.X : bounds.Y) = RoundedPosition(position);
+}
+
+// The refs in the sets that are arranged each on its own. Every band starts at the left margin, so
+// across the page all elements form one run. Y counts from the top of the element's own band, so
+// down the page each band has its own run.
+std::vector<TElementRefs> ArrangeRuns(const TElementRefs& refs, TArrangeAxis axis) {
+  std::vector<TElementRefs> runs;
+  if (axis == TArrangeAxis::Across) {
+    runs.push_back(refs);
+    return runs;
+  }
+  for (TBandKind kind : BandKinds) {
+    TElementRefs run;
+    std::copy_if(refs.begin(), refs.end(), std::back_inserter(run),
+                 [kind](const TElementRef& ref) { return ref.Band == kind; });
+    if (!run.empty())
+      runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Whether some run of the refs has enough elements for its gaps to be made equal.
+bool CanSpace(const TElementRefs& refs, TArrangeAxis axis) {
+  const std::vector<TElementRefs> runs = ArrangeRuns(refs, axis);
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const TElementRefs& run) { return run.size() >= MinSpaced; });
+}
+
+// Makes the gaps between the run's elements equal; the outer edges of the run stay. For example,
+// three elements 20 wide at X 10, 35 and 90 go to 10, 50 and 90.
+void SpaceRun(std::vector<TElementChange>& run, TArrangeAxis axis) {
+  if (run.size() < MinSpaced)
+    return;
+  std::stable_sort(run.begin(), run.end(),
+                   [axis](const TElementChange& a, const TElementChange& b) {
+                     return AxisStart(a.After.Bounds, axis) < AxisStart(b.After.Bounds, axis);
+                   });
+  const double first = AxisStart(run.front().After.Bounds, axis);
+  // The element that starts last need not be the one that reaches furthest.
+  double last = first;
+  double filled = 0;
+  for (const TElementChange& change : run) {
+    last = std::max(last, AxisEnd(change.After.Bounds, axis));
+    filled += AxisLength(change.After.Bounds, axis);
+  }
+  const double room = last - first - filled;
+  // Elements that are longer together than the run cannot be spaced within it: they stay.
+  if (room <= -SamePosition)
+    return;
+  const double gap = std::max(0.0, room) / static_cast<double>(run.size() - 1);
+  // The running position is not rounded, so that rounding errors do not add up along the run.
+  double position = first;
+  for (TElementChange& change : run) {
+    reports::TBounds& bounds = change.After.Bounds;
+    if (std::abs(AxisStart(bounds, axis) - position) >= SamePosition)
+      SetAxisStart(bounds, axis, position);
+    position += AxisLength(bounds, axis) + gap;
+  }
+}
+
+// Moves the run as one block to the middle of a band of that length. A block longer than the band
+// starts at the band's edge.
+void CentreRun(std::vector<TElementChange>& run, TArrangeAxis axis, double bandLength) {
+  if (run.empty())
+    return;
+  double first = AxisStart(run.front().After.Bounds, axis);
+  double last = AxisEnd(run.front().After.Bounds, axis);
+  for (const TElementChange& change : run) {
+    first = std::min(first, AxisStart(change.After.Bounds, axis));
+    last = std::max(last, AxisEnd(change.After.Bounds, axis));
+  }
+  const double start = RoundedPosition(std::max(0.0, (bandLength - (last - first)) / 2));
+  const double shift = start - first;
+  if (std::abs(shift) < SamePosition)
+    return;
+  for (TElementChange& change : run)
+    SetAxisStart(change.After.Bounds, axis, AxisStart(change.After.Bounds, axis) + shift);
+}
+
+// The new values of those refs that the arrangement moves; empty when all of them stay.
+std::vector<TElementChange> ArrangeChanges(const TTemplateDocument& document,
+                                           const TDesignScene& scene, const TElementRefs& refs,
+                                           TArrangeWay way, TArrangeAxis axis) {
+  std::vector<TElementChange> changes;
+  for (const TElementRefs& runRefs : ArrangeRuns(refs, axis)) {
+    std::vector<TElementChange> run;
+    for (const TElementRef& ref : runRefs)
+      run.push_back({ref, document.Element(ref)});
+    if (way == TArrangeWay::Space)
+      SpaceRun(run, axis);
+    else
+      CentreRun(run, axis,
+                axis == TArrangeAxis::Across ? scene.BandWidth()
+                                             : scene.BandHeight(runRefs.front().Band));
+    for (TElementChange& change : run)
+      if (change.After.Bounds != document.Element(change.Ref).Bounds)
+        changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // Copying the whole source keeps its page and band settings. Only the element lists are emptied
@@ -488,6 +660,35 @@
   sizeAction("sameWidth", "Same &width", true, false);
   sizeAction("sameHeight", "Same &height", false, true);
   sizeAction("sameSize", "Same &size", true, true);
+  const auto arrangeAction = [this](const char* name, const char* text, TArrangeWay way,
+                                    TArrangeAxis axis) {
+    QAction* action = AddAction(name, text, {}, nullptr);
+    action->setIcon(ArrangeIcon(way, axis));
+    connect(action, &QAction::triggered, this, [this, way, axis] {
+      const bool space = way == TArrangeWay::Space;
+      const TElementRefs refs = FScene->SelectedRefs();
+      std::vector<TElementChange> changes = ArrangeChanges(*FDocument, *FScene, refs, way, axis);
+      // No undo step for a command that moves nothing; the status bar says why.
+      if (changes.empty()) {
+        statusBar()->showMessage(
+            space ? QStringLiteral("Nothing moved: the gaps are even already, or the elements "
+                                   "leave no room for gaps")
+                  : QStringLiteral("Nothing moved: the selection is centred already"),
+            ArrangeMessageTime);
+        return;
+      }
+      FDocument->ChangeElements(space ? QStringLiteral("Space evenly")
+                                      : QStringLiteral("Centre in band"),
+                                std::move(changes));
+      // The step selects only what it moved; the whole set stays selected, in its order.
+      FScene->SelectRefs(refs);
+    });
+  };
+  arrangeAction("spaceAcross", "Space evenly &across", TArrangeWay::Space, TArrangeAxis::Across);
+  arrangeAction("spaceDown", "Space evenly &down", TArrangeWay::Space, TArrangeAxis::Down);
+  arrangeAction("centreAcross", "Ce&ntre across the band", TArrangeWay::Centre,
+                TArrangeAxis::Across);
+  arrangeAction("centreDown", "C&entre down the band", TArrangeWay::Centre, TArrangeAxis::Down);
   // Bring to front and send to back pass their direction to Reorder.
   connect(AddAction("bringToFront", "Bring to &front",
                     {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, nullptr),
@@ -593,6 +794,9 @@
   for (const char* name : {"sameWidth", "sameHeight", "sameSize"})
     layout->addAction(Action(name));
   layout->addSeparator();
+  for (const char* name : {"spaceAcross", "spaceDown", "centreAcross", "centreDown"})
+    layout->addAction(Action(name));
+  layout->addSeparator();
   layout->addAction(Action("bringToFront"));
   layout->addAction(Action("sendToBack"));
 
@@ -613,12 +817,13 @@
   QToolBar* main = addToolBar(QStringLiteral("File and edit"));
   main->setObjectName(QStringLiteral("MainToolBar"));
   main->setIconSize(QSize(20, 20));
-  // The main tool bar carries the alignment actions and same width and height, but not same size.
+  // The main tool bar carries the alignment actions, same width and height and the even spacing.
+  // Same size and centring in the band are in the Layout menu only.
   for (const char* name : {"save", "undo", "redo", "delete", "preview"})
     main->addAction(Action(name));
   main->addSeparator();
   for (const char* name : {"alignLeft", "alignCentre", "alignRight", "alignTop", "alignMiddle",
-                           "alignBottom", "sameWidth", "sameHeight"})
+                           "alignBottom", "sameWidth", "sameHeight", "spaceAcross", "spaceDown"})
     main->addAction(Action(name));
 
   // The palette starts on a row of its own below the main tool bar.
@@ -644,14 +849,19 @@
 }
 
 void TReportDesigner::UpdateActions() {
-  // Cut, copy, delete and reordering need one selected element. Aligning and sizing need at least
-  // two, because they take the first selected as the model.
-  const std::size_t selected = FScene->SelectedRefs().size();
-  for (const char* name : {"cut", "copy", "delete", "bringToFront", "sendToBack"})
+  // Cut, copy, delete, reordering and centring in the band need one selected element. Aligning and
+  // sizing need at least two, because they take the first selected as the model.
+  const TElementRefs refs = FScene->SelectedRefs();
+  const std::size_t selected = refs.size();
+  for (const char* name : {"cut", "copy", "delete", "bringToFront", "sendToBack", "centreAcross",
+                           "centreDown"})
     Action(name)->setEnabled(selected > 0);
   for (const char* name : {"alignLeft", "alignCentre", "alignRight", "alignTop", "alignMiddle",
                            "alignBottom", "sameWidth", "sameHeight", "sameSize"})
     Action(name)->setEnabled(selected > 1);
+  // Spacing needs three elements, and for spacing down the three must be in the same band.
+  Action("spaceAcross")->setEnabled(CanSpace(refs, TArrangeAxis::Across));
+  Action("spaceDown")->setEnabled(CanSpace(refs, TArrangeAxis::Down));
 }
 
 // Files
